During a capture the live window always follows the newest lines, so a line that has scrolled off its top can't be checked until the scan is over, and any key press ends the capture. Let the user look back while the scan goes on: the up arrow scrolls the window towards earlier lines, the down arrow returns towards the newest and then follows them again. The arrows therefore no longer stop a capture; other keys and the mouse buttons still do. Lines arriving meanwhile must be counted and reach the page as clean as before, and a capture still ends showing its newest lines.

Today one poll of the capture has only two outcomes for the user. `stopRequested` returns true for a mouse button or for any key that `readKey` delivers, and `pollCapture` then returns `CapturePoll::stopped`. Otherwise the poll works out `linesCaptured` and calls `showLatestLines`, which puts the window at `linesCaptured - shownCount`. Nothing lets the window rest on an earlier line, even though the earlier lines should still be in the capture memory.

The first thing I need is to tell keys apart. `readKey` stores the key it consumed and `lastKey` reports it, with `keyUp` and `keyDown` already named in the input header. So the boolean becomes a small request value: none, stop, look back or look forward. The mouse is still asked first, and a button still means stop. Any key that is not one of the two arrows also still means stop, so the usual ways of ending a scan keep working.

The second thing is to remember whether the window follows the newest lines. The obvious choice is a flag in `CaptureState`, but that struct is declared elsewhere and the fields it has already carry the answer. After every `showLatestLines`, `firstShownLine + shownCount` equals `linesCaptured`. If the window has been moved back, the sum is smaller. At the start of a capture all three are probably zero, which also counts as following. A one-line comparison, `showsNewest`, is therefore enough, and no flag can get out of step with the numbers.

That comparison has to be made before the new count is stored. Once `linesCaptured` grows, even a following window falls short of it for a moment. So `pollCapture` applies the scroll request, takes `following`, and only then reads the bytes that have arrived and updates the count.

The scroll itself is a clamp. One key press moves the window by a quarter of `windowLines`, at least one line, so a held arrow key moves quickly while consecutive views still overlap. The result is limited to the range from 0 to `linesCaptured - shownCount`. Reaching the upper limit is the same as following again, so the down arrow needs no separate resume step. If everything captured still fits in the window, the range is just 0, and both arrows do nothing.

Take a window of 200 lines with 600 lines counted, so the window starts at line 400. An up arrow today ends the capture at 600 lines. With the new lines the step is 50, the window moves to line 350, and the poll carries on. 350 + 200 is 550, which is below 600, so the window stays there. If the count has reached 610 when the user presses the down arrow, the first press moves to 400, and 600 is still short of 610. The second press wants 450, is clamped to 410, and the window follows again.

There is a trap in simply not drawing the new lines. As its declaration describes it, `showCaptureLines` also whitens a page capture's lines past the valid bytes before it shows them. Lines that arrive while the user looks back would never pass through it, and whatever the card left to the right of its data would probably end up in the page. A feature for checking a scan must not damage it.

I considered calling `showCaptureLines` for the new lines anyway and then redrawing the earlier ones. That would make the window flicker on every poll and copy far more than necessary. Instead `whitenUnshownLines` does just the memory part: for a page capture, it sets the bytes from `validBytes` to `lineBytes` of each newly counted line to 0xFF. It never writes beyond a line's own bytes, and it returns at once when the whole line is valid or the target is the ScanBuffer.

The address follows from the block layout, with `linesPerBlock` lines at the start of each 64 KB block. With lines of 158 bytes there are 414 lines in a block, so line 600 is line 186 of block 1 and starts 29388 bytes into it. If 105 bytes are valid, the remaining 53 are set to white. Because the range runs from the old count to the new one, it also covers lines that arrived around a block change, when a poll returns early because the block is nearly full.

While the window is held back, the count may only grow. The status and the address are read from the DMA controller at different moments, so a full 64 KB block can end in between, and its address then probably reads as 0. In a later block the computed count would then drop to the start of that block for one poll. A following window shows this today and recovers on a later poll, and I leave that as it is. A held window, however, could be taken for a following one, so in that state a smaller count is ignored.

Both ends of a capture should leave the same state as today. When the last block fills, the window goes to the newest lines whatever was shown before, and that code keeps doing so. When the user stops while looking back, I show the newest lines before returning `stopped`. Otherwise `viewport.originY` would be left at an earlier line, and whatever uses the view after the scan would start from an unexpected place. A stop while following draws nothing extra.

Three places now move the window, and each has to set `firstShownLine`, set `originY` and call `showCaptureLines`. I put those three steps into `showLinesFrom` and let `showLatestLines`, the last-block case and the scroll use it. For the first two this is the same sequence with the same values as before.

One visible difference remains: an up or down arrow pressed before any lines are shown is consumed and does nothing, where it used to stop the scan. That follows from the arrows having their own meaning, and Escape or a mouse button still stops at that point. The prompt box is drawn by the callers, so its wording still has to be checked in case it promises that any key stops the scan.

A test should feed an up arrow once more lines than the window holds have been counted, and check that polling continues, that `firstShownLine` drops by a quarter of the window and stays there while `linesCaptured` grows. It should then press the down arrow until the window follows again. Another case should stop with Escape while looking back and expect the newest lines and the matching `originY`. The most valuable one captures a page with fewer valid bytes than the line has, looks back for more than a window of new lines, and checks that the right-hand part of those lines is white in the page.

@@ -1,5 +1,6 @@
 // The capture loop: blocks armed one after the other, the newest lines shown as they
-// arrive, and a page capture moved into the PageBuffer at the end.
+// arrive unless the user scrolls back to earlier ones, and a page capture moved into
+// the PageBuffer at the end.
 #include "scan/capture.h"
 
 #include <algorithm>
@@ -51,13 +52,25 @@
   return static_cast<uint16_t>(low | high << 8);
 }
 
-// Either mouse button down, or a key (which is consumed).
-bool stopRequested(Editor& ed) {
+// What the user asks for during one poll.
+enum class UserRequest : uint8_t { none, stop, lookBack, lookForward };
+
+// Either mouse button down stops the capture, and so does a key (which is consumed),
+// except for the up and down arrows: they scroll the live window.
+UserRequest readUserRequest(Editor& ed) {
   MouseCells cells;
   cells.ax = 3;
   callMouse(ed, cells);
-  if ((cells.bx & 3) != 0) return true;
-  return readKey(ed) == 1;
+  if ((cells.bx & 3) != 0) return UserRequest::stop;
+  if (readKey(ed) != 1) return UserRequest::none;
+  switch (lastKey(ed)) {
+    case keyUp:
+      return UserRequest::lookBack;
+    case keyDown:
+      return UserRequest::lookForward;
+    default:
+      return UserRequest::stop;
+  }
 }
 
 void stopCapture(Editor& ed, const CaptureVariant& v) {
@@ -74,12 +87,45 @@
   if (reportsWidth(v)) c.validBytes = 158;
 }
 
+// Puts the live window, and the viewport with it, at a capture line.
+void showLinesFrom(Editor& ed, uint16_t firstLine) {
+  CaptureState& c = ed.scan.capture;
+  c.firstShownLine = firstLine;
+  ed.display.viewport.originY = static_cast<int16_t>(firstLine);
+  showCaptureLines(ed, firstLine, c.shownCount);
+}
+
 void showLatestLines(Editor& ed) {
   CaptureState& c = ed.scan.capture;
   c.shownCount = std::min(c.linesCaptured, c.windowLines);
-  c.firstShownLine = static_cast<uint16_t>(c.linesCaptured - c.shownCount);
-  ed.display.viewport.originY = static_cast<int16_t>(c.firstShownLine);
-  showCaptureLines(ed, c.firstShownLine, c.shownCount);
+  showLinesFrom(ed, static_cast<uint16_t>(c.linesCaptured - c.shownCount));
+}
+
+// Whether the window ends at the newest line counted. It does until the user scrolls
+// back, and then again once scrolled forward all the way.
+bool showsNewest(const CaptureState& c) { return c.firstShownLine + c.shownCount >= c.linesCaptured; }
+
+// Moves the window a quarter of its height back or forward, within the lines counted.
+void scrollWindow(Editor& ed, UserRequest request) {
+  const CaptureState& c = ed.scan.capture;
+  const int step = std::max(c.windowLines / 4, 1);
+  const int newest = c.linesCaptured - c.shownCount;
+  const int wanted = request == UserRequest::lookBack ? c.firstShownLine - step : c.firstShownLine + step;
+  const int first = std::clamp(wanted, 0, newest);
+  if (first != c.firstShownLine) showLinesFrom(ed, static_cast<uint16_t>(first));
+}
+
+// showCaptureLines whitens a page capture's lines past the valid bytes as it shows
+// them; lines that arrive while the window is scrolled back get their white here.
+void whitenUnshownLines(Editor& ed, uint16_t firstLine, uint16_t endLine) {
+  const CaptureState& c = ed.scan.capture;
+  if (c.target != static_cast<uint16_t>(CaptureTarget::page) || c.validBytes >= c.lineBytes) return;
+  const uint32_t capture = pc::Memory::linear(ed.display.work.captureSegment, 0);
+  const uint32_t whiteBytes = static_cast<uint32_t>(c.lineBytes - c.validBytes);
+  for (uint32_t line = firstLine; line < endLine; ++line) {
+    const uint32_t start = (line / c.linesPerBlock) * blockBytes + (line % c.linesPerBlock) * c.lineBytes;
+    ed.pc.memory().fill(capture + start + c.validBytes, 0xFF, whiteBytes);
+  }
 }
 
 // Capture blocks 0 to 2 hold the page layout itself (414 lines of 158 bytes each);
@@ -180,9 +226,7 @@
         c.target == static_cast<uint16_t>(CaptureTarget::page) ? static_cast<uint16_t>(v.pageBlocks - 1) : 0;
     if (c.blockIndex == lastBlock) {
       c.linesCaptured = static_cast<uint16_t>((c.blockIndex + 1) * c.linesPerBlock);
-      c.firstShownLine = static_cast<uint16_t>(c.linesCaptured - c.shownCount);
-      ed.display.viewport.originY = static_cast<int16_t>(c.firstShownLine);
-      showCaptureLines(ed, c.firstShownLine, c.shownCount);
+      showLinesFrom(ed, static_cast<uint16_t>(c.linesCaptured - c.shownCount));
       return CapturePoll::lastBlockFull;
     }
     ++c.blockIndex;
@@ -190,15 +234,31 @@
     armCaptureBlock(ed, c.dmaPage);
     return CapturePoll::polling;
   }
-  if (stopRequested(ed)) return CapturePoll::stopped;
+  const UserRequest request = readUserRequest(ed);
+  if (request == UserRequest::stop) {
+    // The capture ends on its newest lines, wherever the window was scrolled to.
+    if (!showsNewest(c)) showLatestLines(ed);
+    return CapturePoll::stopped;
+  }
+  if (request != UserRequest::none) scrollWindow(ed, request);
+  // Taken before the count grows: new lines alone must not look like scrolling back.
+  const bool following = showsNewest(c);
   const uint16_t arrived = bytesInBlock(ed);
   if (c.blockIndex == 0 && arrived / c.lineBytes < linesBeforeShowing) {
     if (reportsWidth(v)) readReportedWidth(ed);
     return CapturePoll::polling;
   }
   if (arrived > blockNearlyFull) return CapturePoll::polling;
-  c.linesCaptured = static_cast<uint16_t>(c.blockIndex * c.linesPerBlock + arrived / c.lineBytes);
-  showLatestLines(ed);
+  const uint16_t counted = static_cast<uint16_t>(c.blockIndex * c.linesPerBlock + arrived / c.lineBytes);
+  if (following) {
+    c.linesCaptured = counted;
+    showLatestLines(ed);
+  } else if (counted > c.linesCaptured) {
+    // A smaller count comes from a block that ended after the status was read; taking
+    // it could make a window that is scrolled back follow again.
+    whitenUnshownLines(ed, c.linesCaptured, counted);
+    c.linesCaptured = counted;
+  }
   return CapturePoll::polling;
 }
 
